For regular matrices past the cofactor size, the adjugate carries rounding errors even when every element is a whole number or short decimal. Where exact arithmetic is affordable, such adjugates should be correctly rounded, and should no longer be refused merely because the determinant overflows.

`AdjugateChecked` uses cofactors up to `kCofactorLimit`. Above that size it multiplies `Determinant()` by `lu.Inverse()`, or takes `SvdAdjugate` when the LU reports a singular matrix. Both larger forms work in doubles, so the adjugate of a whole-number matrix, which must itself be whole, can come back slightly off. A regular matrix that is very close to singular even goes through the SVD form, where small singular values carry large relative errors.

Take a 9 x 9 diagonal matrix with 49 first and 1 elsewhere. The first adjugate element should be 1, but the present product is 49 times the rounded 1/49, which probably gives 0.9999999999999999. With rationals it is exactly 1, and the other diagonal elements are 49. A 9 x 9 diagonal matrix of 1e35 shows a second problem: its determinant is 1e315, which no double holds, although the diagonal adjugate elements are only 1e280. Today the product cannot be finite throughout, so the result is probably refused as out of range. Multiplying before the conversion to double gives 1e280.

I keep the identity adj(A) = det(A) A^-1, but evaluate it with `ExactDeterminant` and `ExactEliminate` and round each element once through `NearestDouble`. Extending cofactors to larger sizes would need a determinant per element, which grows far too expensive. Putting the determinant on the right-hand diagonal instead of 1 would save the final multiplication, but it would feed larger numbers into an elimination that has a bit budget. The identity needs an inverse, so an exactly zero determinant still falls through to the existing LU and SVD choice. So do longer decimals, sizes above `kExactLimit` and numbers that outgrow the budget.

The cofactor branch stays first and unchanged. It passes `nullptr` to `CofactorAdjugate` and so reports no exactness; I leave the `exact` flag alone for the larger sizes too, because callers may choose their wording by it. Tests should pin down both diagonal examples with exact equality, a dense whole-number matrix just above `kCofactorLimit`, and a singular matrix of rank n - 1 that still gets its adjugate from the SVD form.

@@ -60,6 +60,30 @@
     }
     const double sign = Sign(svd.matrixU()) * Sign(svd.matrixV());
     return sign * svd.matrixV() * others.asDiagonal() * svd.matrixU().transpose();
+}
+
+// adj(A) = det(A) A^-1 in rationals, each element rounded only once. Nothing for a singular matrix,
+// for longer decimals, or past the size limit or bit budget of the exact tools.
+std::optional<CMatrix> ExactAdjugate(const CMatrix &a)
+{
+    const int n = a.Rows();
+    const auto values = n <= kExactLimit ? ShortDecimals(a.Values()) : std::nullopt;
+    const auto det = values ? ExactDeterminant(*values, n) : std::nullopt;
+    if (!det || *det == 0)
+        return std::nullopt;
+    std::vector<mpq_class> augmented(static_cast<std::size_t>(n) * 2 * n);
+    for (int i = 0; i < n; ++i) {
+        std::copy_n(values->begin() + i * n, n, augmented.begin() + i * 2 * n);
+        augmented[static_cast<std::size_t>(i) * 2 * n + n + i] = 1;
+    }
+    const auto reduced = ExactEliminate(augmented, n, 2 * n, n);
+    if (!reduced)
+        return std::nullopt;
+    CMatrix out(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            out.At(i, j) = NearestDouble(mpq_class(*det * reduced->reduced[static_cast<std::size_t>(i) * 2 * n + n + j]));
+    return out;
 }
 
 }  // namespace
@@ -156,10 +180,12 @@
     if (!IsSquare())
         return {std::nullopt, ETrouble::NotSquare};
     CMatrix out;
-    // Small matrices go by cofactors; larger ones use det times inverse when the LU is regular and
-    // the SVD form when it is singular.
+    // Small matrices go by cofactors; larger ones are worked out in rationals where possible, else
+    // by det times inverse when the LU is regular and the SVD form when it is singular.
     if (m_nRows <= kCofactorLimit) {
         out = CofactorAdjugate(nullptr);
+    } else if (auto exact = ExactAdjugate(*this)) {
+        out = std::move(*exact);
     } else {
         const CScaledLu lu(View(*this));
         out = lu.IsSingular() ? FromEigen(SvdAdjugate(View(*this))) : FromEigen(Determinant() * lu.Inverse());
